The stamina case reads the Characters and Moves pages in one running game only. It gives the first move a point and levels the hero up, but never looks at the pages again after a restart. The settings case likewise checks the frame rate row after a reset and after an announced load, not after a restart. A page that comes back with stale numbers would pass both. Please cover these pages after a restart on the same data folder, with a given point and after a level-up, and keep every existing check.

The stamina case loops over two levels. In each round it opens the Characters page, waits until the earned stamina shown agrees with the record, and opens the Moves page. There it compares the free balance, the points on the first move and the cap. It then presses the Add button and expects one point more. In the first round it also grants 2000 experience, raises SE_RequestPrestige and expects level 2.

All of that happens in one running game. A page that is correct only because it heard an announcement during the run passes every one of these comparisons. The risky moment is a fresh start on saved data, where the page has to read the record for itself. That moment is absent from this case, and it is the one that matters for a player who closes the game after giving a move a point.

The settings case has a similar shape. It learns the two texts of the frame rate row by pressing it once, resets the game, and compares the row with the clock's target frame rate. It then changes the record and the clock, raises SE_PlayerSettingsUpdated and compares again. In that last step the page is told that something changed. A start on an existing data folder is a different route to the same row, and this case does not take it.

The obvious way to close the gap is to copy the stamina block into a second case and put a restart in the middle. That block has details which should not exist twice: the poll of up to 20 frames, the split of the stamina text at its slash, and the rule that the balance equals earned minus spent. If one copy were adjusted and the other forgotten, the two cases would disagree about what a correct page is. I prefer to move the comparison into the fixture as ExpectStaminaPagesShowTheRecord and to call it from both cases.

The comparison has to stay relative to the record. Stamina is earned as the game runs, so a balance remembered from before the restart is no valid expectation for the balance afterwards. Reading earned and spent from the active hero at the moment the page shows avoids that problem, and it also states the real requirement: the page shows the state as it is.

The points on the first move are different, because they do not grow by themselves. For them I can also compare across the restart. Suppose the row shows 1 before the press. GiveFirstMoveAPoint expects 2 after it, and the new case remembers 2. If the page came back from the restart with 1, the check against the remembered 2 would fail, and so would the check against spent if the record holds 2. The present loop would still pass, since it ends without restarting.

That expectation depends on the given point being part of what a restart saves. The fixture's Restart pauses the app as a phone's backgrounding does before it ends the game, and the level-up case already relies on the hero's raised level coming back that way. The points of a move probably belong to the same saved hero, so I expect the value to return.

The new case then levels up and restarts a second time. A level-up gives the first move its starting points again, so the remembered number must not be reused there. For that step I assert that the loaded hero is at level 2 and compare the pages with the record only.

The existing loop keeps its own conditions. The Add button must be active and pressable at both levels, and the free stamina must be above zero. These belong to the promise that a new hero can learn a move, not to the comparison of pages with the record. After a point is given the balance may be down to zero, so demanding a positive balance or a pressable button after the restart would claim more than is known. The shared comparison therefore only requires the first row's UnlockedLayer to be active before it reads numbers.

Leveling up is written out twice, once in the loop through pc and once in the level-up case through Active(). A third copy would be needed now, so LevelUpToTwo takes the steps over unchanged: the same 2000 experience, the same event, the same wait of one second and the same assertion on level 2. It goes through Active(), which looks the hero up each time and so does not depend on a pointer taken earlier.

One property of GoogleTest matters when assertions move into functions. A fatal assertion returns only from the function it stands in, so the calling case would carry on. After a failed restart the next line could then dereference an empty hero and crash the binary instead of reporting the failure. For that reason I wrap the fixture calls that contain fatal assertions, and the new restarts, in ASSERT_NO_FATAL_FAILURE.

For the frame rate, LearnFrameRateTexts opens the settings, waits 1.5 seconds as today, and stores the row's text before and after one press. AppliedFrameRateText picks fastText when the clock's target is 60 and slowText otherwise, which is the rule the reset check already uses. After a restart with a target of 30 the row must show slowText. With a target of 60 it must show fastText. A row that kept its initial text while the clock ran at 30 would fail, and the settings case as it stands takes no restart that could reveal this.

I do not assert that the chosen rate itself survives the restart. Whether pressing the row leads to a saved setting still has to be checked, and the subject here is whether the page agrees with what the game applies. Comparing with the clock is right in either situation. The last check of the settings case keeps its explicit condition on rate, because there the test sets the clock itself and should spell out the opposite text.

Taken together, the cases should pin down three things after a restart: both stamina pages agree with the loaded hero at level 1 with an extra point, they agree again at level 2, and the frame rate row agrees with the clock. No timing is loosened, and the comparisons the stamina loop makes today are still made at both levels. The only information that gets shorter is some failure text, where the level now stands in front of the values.

@@ -34,6 +34,69 @@
     std::shared_ptr<PlayerCharacter> Active() {
         return Asset<ValueVariable<std::shared_ptr<PlayerCharacter>>>("SO_ActivePlayerCharacter").Value;
     }
+
+    static constexpr const char* kFirstMoveAdd = "MoveRows/MoveRow 0/Body/UnlockedLayer/AddResourceButton";
+    static constexpr const char* kFrameRateLabel = "SettingsList/FPSButton/Label";
+
+    // What the open Moves page shows.
+    int GivenToFirstMove() const { return std::stoi(Text("MoveRows/MoveRow 0/Body/ResourcesAppliedText")); }
+    int FreeStamina() const { return std::stoi(Text("StaminaSlot/StaminaBox/Balance")); }
+
+    // Presses Add on the first row of the open Moves page.
+    void GiveFirstMoveAPoint() {
+        const int given = GivenToFirstMove();
+        ASSERT_TRUE(driver->Tap(kFirstMoveAdd));
+        driver->Frames(3);
+        EXPECT_EQ(GivenToFirstMove(), given + 1);
+    }
+
+    void LevelUpToTwo() {
+        Active()->xPEarned.SetValue(BigInteger(2000));
+        Asset<GameEvent>("SE_RequestPrestige").Raise();
+        driver->Wait(1.0);
+        ASSERT_EQ(Active()->CurrentLevel, 2);
+    }
+
+    // Opens the Characters page, then the Moves page, and holds the stamina each shows against the hero's
+    // record; the Moves page stays open.
+    void ExpectStaminaPagesShowTheRecord(const std::string& when) {
+        OpenPage("Character", "CharacterScreen");
+        // The page reads the record every quarter second while stamina is earned: within one refresh they agree.
+        const auto earnedShown = [&] {
+            const std::string shown = Text("CharacterSummary/Stamina");
+            return shown.substr(0, shown.find('/')) == "Stamina: " + std::to_string(Active()->StaminaInfo.earned);
+        };
+        for (int frame = 0; frame < 20 && !earnedShown(); ++frame) {
+            driver->Frames(1);
+        }
+        const std::string characters = Text("CharacterSummary/Stamina");
+        EXPECT_TRUE(earnedShown()) << when << ": " << characters << " against " << Active()->StaminaInfo.earned;
+        OpenPage("Character", "MovesScreen");
+        ASSERT_TRUE(driver->Read("MoveRows/MoveRow 0/Body/UnlockedLayer").active) << when << driver->DumpTree();
+        // Stamina is earned as the game runs: each page is read against the record at the moment it shows.
+        EXPECT_EQ(FreeStamina(), Active()->StaminaInfo.earned - Active()->StaminaInfo.spent)
+            << when << ": " << characters;
+        EXPECT_EQ(GivenToFirstMove(), Active()->StaminaInfo.spent)
+            << when << ": the first move holds every point given";
+        EXPECT_EQ(Text("StaminaSlot/StaminaBox/Cap"), "of " + characters.substr(characters.find('/') + 1)) << when;
+    }
+
+    // The frame rate row's two texts, read by pressing it once.
+    std::string fastText;
+    std::string slowText;
+    void LearnFrameRateTexts() {
+        OpenPage("Character", "SettingsScreen");
+        driver->Wait(1.5);
+        fastText = Text(kFrameRateLabel);
+        ASSERT_TRUE(driver->Tap("SettingsList/FPSButton"));
+        driver->Frames(3);
+        slowText = Text(kFrameRateLabel);
+        ASSERT_NE(slowText, fastText) << root->GetEngine().GetTime().targetFrameRate() << driver->DumpTree();
+    }
+    // The text of the rate the clock runs at now.
+    std::string AppliedFrameRateText() {
+        return root->GetEngine().GetTime().targetFrameRate() == 60 ? fastText : slowText;
+    }
 };
 
 TEST_F(FreshPagesGameTest, TheMovesPageAndTheFirstStepsShowALearnedMoveAfterARestart) {
@@ -63,40 +126,35 @@
 // after a level-up (which gives the first move its starting points again), and the Moves page's free stamina
 // is what the Characters page's earned stamina leaves after those points.
 TEST_F(FreshPagesGameTest, TheFirstStepsMoveCanBeLearnedWithTheStartingStaminaBeforeAndAfterALevelUp) {
-    const std::string add = "MoveRows/MoveRow 0/Body/UnlockedLayer/AddResourceButton";
-    const std::string applied = "MoveRows/MoveRow 0/Body/ResourcesAppliedText";
     for (int level = 1; level <= 2; ++level) {
-        OpenPage("Character", "CharacterScreen");
-        // The page reads the record every quarter second while stamina is earned: within one refresh they agree.
-        const auto earnedShown = [&] {
-            const std::string shown = Text("CharacterSummary/Stamina");
-            return shown.substr(0, shown.find('/')) == "Stamina: " + std::to_string(Active()->StaminaInfo.earned);
-        };
-        for (int frame = 0; frame < 20 && !earnedShown(); ++frame) {
-            driver->Frames(1);
-        }
-        const std::string characters = Text("CharacterSummary/Stamina");
-        EXPECT_TRUE(earnedShown()) << characters << " against " << Active()->StaminaInfo.earned;
-        OpenPage("Character", "MovesScreen");
-        ASSERT_TRUE(driver->Read(add).active) << driver->DumpTree();
-        EXPECT_TRUE(driver->Read(add).interactable) << "level " << level << ": the first move cannot be given a point";
-        // Stamina is earned as the game runs: each page is read against the record at the moment it shows.
-        const int free = std::stoi(Text("StaminaSlot/StaminaBox/Balance"));
-        const int given = std::stoi(Text(applied));
-        EXPECT_EQ(free, Active()->StaminaInfo.earned - Active()->StaminaInfo.spent) << characters;
-        EXPECT_EQ(given, Active()->StaminaInfo.spent) << "the first move holds every point given";
-        EXPECT_GT(free, 0) << characters;
-        EXPECT_EQ(Text("StaminaSlot/StaminaBox/Cap"), "of " + characters.substr(characters.find('/') + 1));
-        ASSERT_TRUE(driver->Tap(add));
-        driver->Frames(3);
-        EXPECT_EQ(std::stoi(Text(applied)), given + 1);
+        const std::string when = "level " + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaminaPagesShowTheRecord(when));
+        ASSERT_TRUE(driver->Read(kFirstMoveAdd).active) << driver->DumpTree();
+        EXPECT_TRUE(driver->Read(kFirstMoveAdd).interactable) << when << ": the first move cannot be given a point";
+        EXPECT_GT(FreeStamina(), 0) << when;
+        ASSERT_NO_FATAL_FAILURE(GiveFirstMoveAPoint());
         if (level == 1) {
-            pc->xPEarned.SetValue(BigInteger(2000));
-            Asset<GameEvent>("SE_RequestPrestige").Raise();
-            driver->Wait(1.0);
-            ASSERT_EQ(Active()->CurrentLevel, 2);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(LevelUpToTwo());
+        }
+    }
+}
+
+// A restart brings the pages up from the save alone: the point given before it is still on the move, and the
+// stamina on both pages is the loaded record's, at level 1 and again after a level-up.
+TEST_F(FreshPagesGameTest, TheStaminaPagesShowTheRecordAfterARestartWithAPointGivenAndAfterALevelUp) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStaminaPagesShowTheRecord("before any restart"));
+    ASSERT_NO_FATAL_FAILURE(GiveFirstMoveAPoint());
+    const int given = GivenToFirstMove();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaminaPagesShowTheRecord("level 1, restarted"));
+    EXPECT_EQ(GivenToFirstMove(), given) << "the save keeps the given point";
+
+    // The level-up gives the move its starting points again, so only the record tells what to expect.
+    ASSERT_NO_FATAL_FAILURE(LevelUpToTwo());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Active()->CurrentLevel, 2) << "the save keeps the level";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaminaPagesShowTheRecord("level 2, restarted"));
 }
 
 // The first steps' enchant task counts three enchants, and a level-1 hero has only its starting gear (the piece
@@ -170,10 +228,7 @@
     const std::string box = "CharacterScreen/StatsBarSlot/StatsBar/StatBox HP/Amount";
     const std::string before = Text(box);
     ASSERT_FALSE(before.empty()) << driver->DumpTree();
-    Active()->xPEarned.SetValue(BigInteger(2000));
-    Asset<GameEvent>("SE_RequestPrestige").Raise();
-    driver->Wait(1.0);
-    ASSERT_EQ(Active()->CurrentLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(LevelUpToTwo());
     const std::string after = Text(box);
 
     Restart();
@@ -184,13 +239,7 @@
 }
 
 TEST_F(FreshPagesGameTest, TheSettingsPageShowsTheFrameRateAResetOrALoadApplies) {
-    OpenPage("Character", "SettingsScreen");
-    driver->Wait(1.5);
-    const std::string fast = Text("SettingsList/FPSButton/Label");
-    ASSERT_TRUE(driver->Tap("SettingsList/FPSButton"));
-    driver->Frames(3);
-    const std::string slow = Text("SettingsList/FPSButton/Label");
-    ASSERT_NE(slow, fast) << root->GetEngine().GetTime().targetFrameRate() << driver->DumpTree();
+    ASSERT_NO_FATAL_FAILURE(LearnFrameRateTexts());
     auto& settings = Asset<PlayerSettingsVariable>("SO_PlayerSettings");
     // Held, not a raw address: a new record could be given the freed one's.
     const std::shared_ptr<VaultreachPlayerSettings> before = settings.Value;
@@ -207,13 +256,21 @@
     }));
     driver->Wait(1.0);
     const int rate = root->GetEngine().GetTime().targetFrameRate();
-    EXPECT_EQ(Text("SettingsList/FPSButton/Label"), rate == 60 ? fast : slow);
+    EXPECT_EQ(Text(kFrameRateLabel), AppliedFrameRateText());
     // A load applies the record's rate to the clock and announces the record.
     settings.Value->TargetFrameRate = rate == 60 ? 30 : 60;
     root->GetEngine().GetTime().setTargetFrameRate(settings.Value->TargetFrameRate);
     Asset<GameEvent>("SE_PlayerSettingsUpdated").Raise();
     driver->Frames(2);
-    EXPECT_EQ(Text("SettingsList/FPSButton/Label"), rate == 60 ? slow : fast);
+    EXPECT_EQ(Text(kFrameRateLabel), rate == 60 ? slowText : fastText);
+}
+
+TEST_F(FreshPagesGameTest, TheSettingsPageShowsTheAppliedFrameRateAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LearnFrameRateTexts());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    OpenPage("Character", "SettingsScreen");
+    EXPECT_EQ(Text(kFrameRateLabel), AppliedFrameRateText())
+        << "the clock runs at " << root->GetEngine().GetTime().targetFrameRate();
 }
 
 TEST_F(FreshPagesGameTest, TheQuestTitlesAreFilledFromTheStartAndBehindTheDungeonLock) {
